In the pass dialog, each choice is a picture button with a label beside it that says what it does. Only the picture reacts to the mouse: clicking the words does nothing, and hovering over them shows neither a tooltip nor a different pointer. The words are what players read, so they are a natural thing to click.

Let a left click on a choice's label do exactly what its button does, with the button shown pressed meanwhile, and let sliding off before release cancel it. The label should show the button's tooltip, in the tooltip's normal colours, and a hand pointer.

Each row of the dialog is built by addChoice, which makes a QPushButton that carries only a picture, and a QLabel that carries the words. The tooltip goes on the button alone. The label receives an object name, a style sheet and a place in column 1 of the grid, and nothing links it to the button. A plain QLabel ignores mouse presses, so a click on the words goes nowhere.

That is awkward because the words are the part that a player understands at once. The picture for the first row is named "pass-turn", but it is the text "Passez votre tour." that settles what the row means. Someone who reads the text and clicks it gets no response, and hovering over it gives no hint that the picture is the only live part of the row.

The simplest alternative is to put the text on the button and drop the label. I do not want that, because the labels have their own object names, such as "Label2_1", and the constructor looks that one up by name to hide it. Other code or tests probably find the labels in the same way. Setting the button as the label's buddy does not help either: a buddy receives keyboard focus through a mnemonic, but a mouse click on the label is not forwarded to it.

So the label stays a QLabel and gains an event filter. A small QObject subclass in the anonymous namespace, LabelPress, is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and the dialog's class declaration stays as it is. Its parent is the label, so it is destroyed together with the label that it watches.

The filter should behave like a real button and not fire on the press. A left press sets the picture button down, which shows the player which choice is about to be taken. While the button is held, each move sets it down or up according to whether the pointer is inside the label's rectangle. On release the button comes up, and click() is called only if the pointer is still over the label. Going through click() means that whatever is connected to the button's clicked signal runs as usual, so no action is written twice.

Take a left press and release on "Passez votre tour." in a two-player game. Under the present lines the label ignores both events and the dialog stays as it was. Under the new lines the press sets cmd2 down, and the release calls cmd2's click(), which has the same effect as clicking the picture. If the player presses on the text, slides the pointer onto the red background and releases there, over() is false, so the button comes up and no click is sent.

The other mouse buttons need care. A right press on the label returns false from the filter, so it goes on to the label as it does today. If the right button is released while the left one is still held, the release is also passed on, because release() requires Qt::LeftButton, and the left press remains in progress. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so the filter treats the two alike. Otherwise the second click of a quick pair would be lost whenever the dialog is still open.

The click may close the dialog, and the game may run windows of its own while it hands the turn over. For that reason release() works out whether the pointer is over the label and clears m_pressed before it calls click(), and it touches no member afterwards. It only returns true, which tells Qt that the event is consumed.

The tooltip has a trap. The label's style sheet is the bare declaration list "color: #ffffff; font-size: 14px; font-weight: bold;", with no selector. Qt applies such a list to everything that inherits the sheet, and a tooltip inherits the sheet of the widget that it belongs to. With the tooltip text simply set on the label, the tip would appear in bold white, which is close to unreadable on a pale tooltip background. A QLabel type selector is no cure, because Qt's tooltip window is itself derived from QLabel. The form ".QLabel" matches that exact class and no subclass, so the words keep their white 14px bold look and the tip keeps its own colours.

A player alone has nobody to pass to, and that case needs no new code. With playerCount equal to 1, canPass is false and the loop already hides both cmd2 and Label2_1. A hidden label receives no mouse events, so the row cannot be chosen through its text either. I only extend the comment there, because hiding the label now also removes a way to pass and not merely a piece of text.

I leave keyboard focus alone when the label is pressed. A click on a real button may take the focus, but moving it from the label would mean that a press on the words followed by a slide away changes which choice Enter triggers. Keeping the focus where it was is the quieter result, and the label itself takes no focus. The hand pointer is the ordinary Qt::PointingHandCursor, since it only needs to say that the text can be clicked.

A test should send a left click to Label2_1 in a two-player game and check that cmd2 emits clicked once. It should also press on the label, release outside its rectangle, and check that nothing is emitted and that the button is no longer down. A right click should emit nothing. Comparing each label's tooltip with its button's tooltip covers the hover part, while the tip's colours are best checked by eye.

@@ -1,8 +1,10 @@
 // passtour: the pass dialog.
 #include "ui/dialogs/passdialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,10 +19,15 @@
     const char* labelName;
     const char* picture;
     const char* label;
-    const char* tooltip;
+    const char* tooltip;   // of the button and of its label
 };
 
 const QSize ButtonPicture(44, 44);
+
+// For the label's exact class only: a tooltip takes over the style sheet of its widget, and
+// its window is a subclass of QLabel that must keep its own colours.
+const char* const ChoiceLabelStyle =
+    ".QLabel { color: #ffffff; font-size: 14px; font-weight: bold; }";
 
 const PassChoice PassChoices[] = {
     {"cmd2", "Label2_1", "pass-turn", "Passez votre tour.", "Oui, je passe mon tour."},
@@ -29,7 +36,73 @@
     {"cmdConseil", "Label4", "pass-hint", "Un conseil ?", "Montrez-moi les meilleurs coups."},
 };
 
-// A picture button with the label that says what it does, on one row.
+// Makes a choice's label work as its button: a left press on the label holds the button down,
+// a release there clicks it, and sliding off the label first lets go of it.
+class LabelPress : public QObject {
+public:
+    // Owned by the label.
+    LabelPress(QLabel* label, QPushButton* button)
+        : QObject(label)
+        , m_label(label)
+        , m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return slide(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool over(const QMouseEvent* mouse) const { return m_label->rect().contains(mouse->pos()); }
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool slide(const QMouseEvent* mouse)
+    {
+        if (!m_pressed)
+            return false;
+        m_button->setDown(over(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_button->setDown(false);
+        // The click may close the dialog: nothing here is touched after it.
+        if (over(mouse))
+            m_button->click();
+        return true;
+    }
+
+    QLabel* m_label;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
+
+// A picture button with the label that says what it does, on one row; either one takes the
+// choice.
 void addChoice(QWidget* parent, QGridLayout* layout, int row, const PassChoice& choice)
 {
     auto* button = new QPushButton(parent);
@@ -40,7 +113,10 @@
 
     auto* label = new QLabel(QString::fromUtf8(choice.label), parent);
     label->setObjectName(QString::fromLatin1(choice.labelName));
-    setZoomedStyleSheet(label, QStringLiteral("color: #ffffff; font-size: 14px; font-weight: bold;"));
+    label->setToolTip(button->toolTip());
+    label->setCursor(Qt::PointingHandCursor);
+    setZoomedStyleSheet(label, QString::fromLatin1(ChoiceLabelStyle));
+    new LabelPress(label, button);
     layout->addWidget(button, row, 0);
     layout->addWidget(label, row, 1);
 }
@@ -77,7 +153,8 @@
     layout->addLayout(choices);
     layout->addStretch(1);
 
-    // A player alone has nobody to pass to.
+    // A player alone has nobody to pass to: the button and its label, which would press it,
+    // are both hidden.
     const bool canPass = game.position().playerCount != 1;
     for (const char* name : {"cmd2", "Label2_1"})
         findChild<QWidget*>(QString::fromLatin1(name))->setVisible(canPass);
